Removing the model does not hold up in two situations. A load that is already running when the person removes the model can leave it in memory afterwards. If that load fails because the file has gone, the file is checked as though it were damaged. And when the file is deleted but the removal marker cannot be written, the status still shows the old state and byte count. A removal should win over an overlapping load, which should answer that there is no model. The status should match the folder, and a model file that is already gone should not fail the removal.

The removal releases the model first, then deletes the partial download and the model file, then writes the marker, and only then changes the status. That order is safe when nothing else runs and every step succeeds. I see trouble in two places: a load that overlaps the removal, and a marker that cannot be written after the model file is already deleted.

I start with the load. motor_carregar checks that the file exists, opens it, and stores the result in m.modelo under trava_modelo. It never looks at the file again. motor_remover does not take trava_carga, so it can run from start to end while llama_modelo_abrir is still working. Its single motor_soltar then finds no model to release, because the load has not stored one yet.

Here is that interleaving under the present lines. The load passes its existence check and starts opening the file. The removal calls motor_soltar, deletes the file, writes the marker and sets the status to "removido" with baixado 0. The load then finishes, stores the model, arms the watchdog and answers its milliseconds as a success. The model the person has just removed is in memory until the idle watchdog drops it, and an inference can use it meanwhile.

The failing variant of the same overlap is worse. If the file is deleted before the library manages to open it, the load reaches the branch that calls motor_conferir_apos_falha. That function exists for damaged files: it hashes the model, deletes a bad one, reports it as corrupted and can start a new download pass. A missing file probably counts as a wrong digest there, so a removal could bring back the download the person has just declined. I have not confirmed that detail, but a file that is gone has nothing to check in any case.

The obvious remedy is to take trava_carga in motor_remover. I decide against it because that lock is held for a whole load and also for a whole inference, so the removal would wait for either one to end. Today it returns without that wait, and a running inference keeps its own reference to the model. I want to keep both properties.

Instead, each side does its own step and then looks at what the other side did. The load stores the model first and checks afterwards that the file is still there; if it is not, it calls motor_soltar and answers kErroSemModelo. The removal deletes the file first and calls motor_soltar a second time afterwards. If the deletion comes before the load's check, the load drops the model itself. If the deletion comes after that check, the model is already stored, and the removal's second release finds it.

I could put the existence check inside the trava_modelo block, just before the store. That would also close the race, but it would do disk work under a lock that is meant to be held only for a copy or a store. Storing first leaves a short moment in which the model counts as loaded and is then dropped. Callers already have to live with that, since motor_remover can release the model at any time today.

With the new lines, the interleaving above ends differently. The removal finishes as before, the load stores its model, finds the file missing, releases the model and answers kErroSemModelo. That is the same answer the first check in motor_carregar gives to a load that starts after the removal. The watchdog is not armed on this path, since no model is left to watch. In the failing variant, the missing file is noticed before motor_conferir_apos_falha is called, so no digest check starts. A file that is present but refused by the library still goes through that check, with the same error as now.

The second problem is the status. When escrever_marcador fails, motor_remover returns before it reaches the status lines, although the model file is already deleted. Suppose the status is "pronto" with baixado equal to kTamanhoModelo, and the process has run out of file descriptors when the marker is opened. Today the caller gets the error text, but the status still says "pronto" with the full byte count for a file that no longer exists. With the new lines the caller gets the same error text, and the status becomes "ausente" with baixado 0.

Writing the marker before deleting the model would be another way to keep the two in step. I reject it because people remove a model of this size partly to free space. On a full disk the marker could fail first, and the removal would then refuse to free the very space that is missing. Deleting first is the right order; the status only has to tell the truth when the later step fails.

motor_novo already contains the rule that turns the folder into a status: the model file wins over the marker, and with neither present the state is "ausente". I move that rule into estado_pelos_arquivos, so that the start and the failed removal share one definition. This matters when the marker's name exists but its content could not be written. Only the presence of the name counts, so the next start would read "removido", and the status now says the same at once. On the failure path I copy only estado and baixado, so erro and total keep their values.

There is a smaller flaw in the deletion itself. The present code asks whether the model exists and then treats a false result from remove as a failure, even with no error code set. If something else deletes the file between those two calls, the removal stops with the message of an empty error code and writes no marker. std::filesystem::remove reports a missing file as false without an error, so calling it directly and testing only ec covers this case. A model file that really cannot be deleted still returns the system's message, and marker and status stay as they were.

The ordinary paths keep their results. A removal that succeeds still ends with "removido" and baixado 0, and those values are still set explicitly rather than read from the folder. That is deliberate, because a download pass could put a file in place at that very moment. motor_novo produces the same three states with the same totals as before. Since arquivo_presente uses the overload that takes an error code, a path that cannot be checked still counts as absent and does not throw.

A test can pin down the status by placing a non-empty folder under the marker's name beside a model file and calling motor_remover. It should expect an error, a missing model file, the state "removido" because something stands under that name, and baixado 0; the present code would leave "pronto" there. A second test can put a non-empty folder in the model file's place and check that the call fails with status and marker untouched. The overlap with a load is harder to time, but a loop that loads and removes on two threads can assert that motor_carregado is false once both calls have returned.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kModuloMotor = "motor";
+
+// A path that cannot be checked counts as absent, without throwing.
+bool arquivo_presente(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    return std::filesystem::exists(caminho, ec);
+}
+
+// The status the folder's files stand for, as the next start of the program would read it. Only
+// whether each file is there counts here: the model's size and digest are the download task's
+// business.
+EstadoMotor estado_pelos_arquivos(const Motor& m) {
+    EstadoMotor e;
+    e.total = kTamanhoModelo;
+    // The model file wins over the marker: with both present the state is "pronto".
+    if (arquivo_presente(m.caminho_modelo)) {
+        e.estado = "pronto";
+        e.baixado = kTamanhoModelo;
+    } else if (arquivo_presente(m.pasta / kNomeMarcador)) {
+        e.estado = "removido";
+    } else {
+        e.estado = "ausente";
+    }
+    return e;
+}
 
 // Only the folder of `caminho` is used; the file name comes from perfil::kMotorRemovido. Failures
 // answer the system's error text.
@@ -83,22 +107,8 @@
                                   plataforma::Sistema& sistema, base::Relogio& relogio) {
     auto m = std::make_shared<Motor>(dados / "motor", pasta_llama, sistema, relogio);
     (void)base::pasta_privada_criar(m->pasta);  // a failure shows when the model is written there
-    std::error_code ec;
-    // Only whether the file is there counts here: its size and digest are the download task's business.
-    EstadoMotor e;
-    e.total = kTamanhoModelo;
-    // The model file wins over the marker: with both present the state is "pronto". A path that
-    // cannot be checked counts as absent, without throwing.
-    if (std::filesystem::exists(m->caminho_modelo, ec)) {
-        e.estado = "pronto";
-        e.baixado = kTamanhoModelo;
-    } else if (std::filesystem::exists(m->pasta / kNomeMarcador, ec)) {
-        e.estado = "removido";
-    } else {
-        e.estado = "ausente";
-    }
     // No lock is needed, as no other thread has the object yet.
-    m->situacao = std::move(e);
+    m->situacao = estado_pelos_arquivos(*m);
     return m;
 }
 
@@ -140,13 +150,15 @@
     std::lock_guard carga(m.trava_carga);
     // Another caller may have loaded it while this one waited for trava_carga.
     if (motor_carregado(m)) return 0;
-    std::error_code ec;
-    if (!std::filesystem::exists(m.caminho_modelo, ec)) return std::unexpected(std::string(kErroSemModelo));
+    if (!arquivo_presente(m.caminho_modelo)) return std::unexpected(std::string(kErroSemModelo));
     const auto inicio = m.relogio.agora();
     auto api = motor_backend_llama(m.sistema, m.pasta_llama);
     if (!api) return std::unexpected(api.error());
     auto modelo = llama_modelo_abrir(**api, m.caminho_modelo);
     if (!modelo) {
+        // A removal during the load took the file away: that is no damaged file, and checking it
+        // as one could bring back what the person has just removed.
+        if (!arquivo_presente(m.caminho_modelo)) return std::unexpected(std::string(kErroSemModelo));
         // trava_carga is still held during this call, and std::mutex is not recursive: the
         // function must not lock it again.
         motor_conferir_apos_falha(m);
@@ -155,6 +167,13 @@
     {
         std::lock_guard t(m.trava_modelo);
         m.modelo = std::move(*modelo);
+    }
+    // motor_remover does not wait for a load, so the file may have gone since the first check. The
+    // model is stored before this look, and motor_remover releases once more after deleting the
+    // file: whichever of the two comes last finds the model and drops it.
+    if (!arquivo_presente(m.caminho_modelo)) {
+        motor_soltar(m);
+        return std::unexpected(std::string(kErroSemModelo));
     }
     // A load of 5 s would make the first stamp look idle already, so the time is taken again
     // before the watchdog is armed.
@@ -221,16 +240,31 @@
 }
 
 // The marker and the status come last: a model file that cannot be deleted ends the call with
-// neither changed. A partial download that cannot be deleted does not stop the removal.
+// neither changed. Once the file is gone the status follows the folder, even when the marker cannot
+// be written. A partial download that cannot be deleted does not stop the removal.
+//
+// trava_carga is not taken: the call would wait for a whole load or a whole inference. A load that
+// overlaps the removal is undone by the second release below or by the load itself.
 std::expected<void, std::string> motor_remover(Motor& m) {
     motor_soltar(m);
     std::error_code ec;
     std::filesystem::remove(motor_caminho_parcial(m), ec);
     ec.clear();
-    if (std::filesystem::exists(m.caminho_modelo, ec)) {
-        if (!std::filesystem::remove(m.caminho_modelo, ec) || ec) return std::unexpected(ec.message());
-    }
-    if (auto r = escrever_marcador(m.pasta / kNomeMarcador); !r) return r;
+    // A file that is not there answers false with no error, so only `ec` tells a failure.
+    std::filesystem::remove(m.caminho_modelo, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A load may have stored its model since the first release. One that stores it after this
+    // finds the file missing and releases the model itself.
+    motor_soltar(m);
+    if (auto r = escrever_marcador(m.pasta / kNomeMarcador); !r) {
+        // The model file is gone all the same, so "pronto" must not stay. A marker that was created
+        // but not filled counts as one, here as at the next start.
+        const EstadoMotor achado = estado_pelos_arquivos(m);
+        std::lock_guard t(m.trava_situacao);
+        m.situacao.estado = achado.estado;
+        m.situacao.baixado = achado.baixado;
+        return r;
+    }
     std::lock_guard t(m.trava_situacao);
     m.situacao.estado = "removido";
     m.situacao.baixado = 0;
